Assigning symbols, texts or angles from a dataset first checks every object link in the map, and on a large map or a slow data source this can take long. The user has no way to stop it. Pressing Esc during the check should end it, leave the map's objects exactly as they were, and make the command report that it was not carried out.

`ForEachLinkedRecord` goes through all of `z.ObjectLinks` and looks up a record for each link of the chosen dataset. It calls `StartProgress` with `false` as the last argument, `canAbort`, and the loop never looks at `AbortRequested`. A user who picks the wrong dataset or field therefore has to wait for the whole walk and then gets the unwanted changes as well.

The walk is the right place to stop, because it only collects. `ApplySymbolRules` fills `targets` and `ApplyFieldValues` fills `changes`, and objects are edited only when `ApplyChanges` runs afterwards. If the walk is cut short and the collected list is dropped, there is nothing to roll back. I don't want to apply the part collected so far, since the user would get a map in which some linked objects are updated and others are not, with no sign of where the walk ended. I also leave `ApplyChanges` without a stop of its own: interrupting it could leave half of an undo step done.

The walk now passes `true` for `canAbort`, calls `DispatchKeyMessages` once per link so that a waiting Esc can set `AbortRequested`, and returns false when it finds the flag set. Take 5000 links with Esc pending when `i` reaches 1200. At present all 5000 links are checked and the collected changes go to `ApplyChanges`. With the new loop, links 0 to 1199 have been checked, the loop ends before link 1200 is looked up, and both commands return false without reaching `ApplyChanges`. If Esc is never pressed, the same links are visited in the same order and the result is the same as now. An Esc seen at the last link still cancels, because the check comes before that link is looked up.

Two pieces of state need care on the early exit. The walk has already moved the current record, so `DbObject.CachedLink` must go back to -1 there too; leaving the loop with `break` rather than returning from inside it keeps that line and `EndProgress` on both paths. `AbortRequested` is process-wide, and although `StartProgress` clears it, I also clear it after the walk so that an Esc already dealt with cannot stop some other operation. `changed` is not written on a cancelled run, so a caller should read it only after a true result. The symbol dialog passes the result of `ApplySymbolRules` on as its own, so a false result probably keeps it open with the rules intact. How an open dialog reacts when that same Esc key reaches it still has to be checked in the running program.

A test can install a key pump that sets `AbortRequested` on its second call, on a map with at least two matching links. It should expect false from `ApplySymbolRules` and from `ApplyTexts`, unchanged objects, an untouched `changed`, `CachedLink` at -1 and a cleared flag. Running the same command again without the abort should then succeed and change every matching object, which shows that nothing is left over from the cancelled run.

@@ -91,14 +91,24 @@
 }
 
 // Runs over the links of the open dataset whose record is found; the record is current
-// while `visit` looks at the linked object.
-void ForEachLinkedRecord(TZmd& z, const QString& dataset, const std::function<void(int n)>& visit)
+// while `visit` looks at the linked object. False when Esc stopped the walk: the links after
+// that were not looked at, and the caller drops what it has collected.
+[[nodiscard]] bool ForEachLinkedRecord(TZmd& z, const QString& dataset,
+                                       const std::function<void(int n)>& visit)
 {
     const int count = z.ObjectLinks.Count();
-    // One progress step per link, whether its record is found or not.
-    StartProgress(TextKey::CheckingObj, TextKey::ObjDone, count, 1, false);
+    bool finished = true;
+    // One progress step per link, whether its record is found or not. StartProgress clears an
+    // abort left from before.
+    StartProgress(TextKey::CheckingObj, TextKey::ObjDone, count, 1, true);
     for (int i = 0; i < count; ++i) {
         UpdateProgress(i + 1, i + 1);
+        // A waiting Esc is seen before the next record is looked up, which may be a slow query.
+        DispatchKeyMessages();
+        if (AbortRequested) {
+            finished = false;
+            break;
+        }
         const QString& text = z.ObjectLinks.Strings(i);
         // Links of another dataset, and those whose key (GetParamName) finds no record, are passed
         // over; a found record stays current for the visit.
@@ -112,6 +122,9 @@
     // The walk has moved the current record many times; DbObject.CachedLink is set back to -1
     // after it.
     DbObject.CachedLink = -1;
+    // The abort is dealt with here; it must not stop a later operation.
+    AbortRequested = false;
+    return finished;
 }
 
 // The changes as one undo step: the objects' copies are kept once, their saves record nothing.
@@ -341,7 +354,7 @@
     if (!DbDataset(dataset))
         return false;
     std::vector<std::pair<int, int>> targets;  // object, symbol
-    ForEachLinkedRecord(*z, dataset, [&](int n) {
+    const bool finished = ForEachLinkedRecord(*z, dataset, [&](int n) {
         int symbol = 0;
         // Rules are tried in order and each match overrides the one before, so the last matching
         // rule decides.
@@ -355,6 +368,9 @@
             return;
         targets.emplace_back(n, symbol);
     });
+    // Stopped by the user: no object has been changed yet, and none is.
+    if (!finished)
+        return false;
     std::vector<Change> changes;
     // The changes are built only after the walk; each one keeps its symbol by value.
     for (const auto& [n, symbol] : targets)
@@ -381,13 +397,16 @@
     if (!z || !DbDataset(dataset))
         return false;
     std::vector<Change> changes;
-    ForEachLinkedRecord(*z, dataset, [&](int n) {
+    const bool finished = ForEachLinkedRecord(*z, dataset, [&](int n) {
         QString value;
         if (!GetDatasetField(field, value) || !ReadElement(n, AuxElement2))
             return;
         if (ChangeFn apply = make(value, AuxElement2))
             changes.push_back({n, std::move(apply)});
     });
+    // Stopped by the user: the changes collected so far are dropped.
+    if (!finished)
+        return false;
     const int saved = ApplyChanges(changes);
     if (changed)
         *changed = saved;
